Four of the notice store tests keep standard output captured while their checks run, and that spoils the report when a check fails. GoogleTest prints its failure messages to standard output, so they are swallowed and the test is marked failed with no reason given. If the failed check also leaves the test early, the capture is never ended, and the next test in the same process that captures the stream aborts the whole run. A failing test should show its messages along with what the store printed, and leave later tests unaffected. Passing tests should stay as quiet as they are now.

Four tests call testing::internal::CaptureStdout() near their start and GetCapturedStdout() near their end, and use the result of the second call for nothing. The intent is only to keep the store's own printing out of the test log. The pair works as long as every check between the two calls passes, and it goes wrong in two ways when one of them does not.

The first problem is that the reason for a failure disappears. GoogleTest's default printer writes failure messages to standard output, and the capture works on the file descriptor, so the messages land in the same temporary file as the store's output. The closing GetCapturedStdout() reads that file and its return value is dropped. The log then shows that the test failed, but not which check failed or with what values.

Take EXPECT_EQ(observed, 7) after the insert of "unobserved", and suppose a regression makes observed 8. Today the message naming 8 and 7 goes into the capture and is thrown away two statements later. The developer has to rerun the test under a debugger or take the capture out by hand to learn what happened.

The second problem is worse. A failed ASSERT returns from the test body, so the closing call is never reached. Calls such as store.Query(-1, 0).at(0) have the same effect when the result is empty, because at throws and GoogleTest catches the exception outside the body. In both cases the stream stays captured after the test has ended.

GoogleTest allows one capture per stream and treats a second one as a fatal error that aborts the program. Suppose ASSERT_TRUE(store.Insert(MakeNotice(100, "before"))) fails in FollowsAFileRenamedOverItsPath. The test returns with standard output still held, and when the tests share one process, FailuresAreReportedAndGiveFalseOrNothing then calls CaptureStdout() and the run aborts. That test captures standard error just before, so even the text of the fatal error probably ends up in a temporary file. One failed insert becomes a crash in a test that has nothing to do with it.

The cause is that the end of the capture is an ordinary statement, which only the successful path is sure to reach. The end has to be tied to the scope instead, so I want a small class whose constructor starts the capture and whose destructor ends it. I call it HeldOutput. A return and an exception both run the destructor, so neither can leave the stream held.

Releasing the stream solves only the abort, and the lost messages need a second step. After ending the capture, the destructor asks testing::Test::HasFailure() and, if the test has failed, writes the captured text to the real stream and flushes it. With observed at 8, the message now appears when the test body is left, together with what the store printed before it. With a failed insert of "before", the ASSERT message appears in the same way, and the next test can start its own capture.

I considered replacing each ASSERT with an EXPECT so that the closing call is always reached. That would weaken the tests, since many later statements depend on the earlier ones, and it would do nothing for the swallowed messages or for at throwing. Capturing only around each store call would avoid both problems, but nearly every statement in these tests calls the store, so the tests would be hard to read. Not capturing at all would fill the log of every passing run with the rows that Query prints.

Two of the tests capture standard error as well, and they need its text for a check. The class therefore takes the stream as an argument and has a Take() function that ends the capture early and returns the text. A flag records that the capture is over, so the destructor does not try to end it again. In the read-only part of ConditionalWritesKeepAnotherConnectionsChange I also keep the text in a variable and stream it into the EXPECT_NE, so a missing error line shows what was written instead.

Declaration order matters. In each test the object holding standard output stands before the stores, so it is destroyed after them and anything printed while they close is held as well. In the last test the standard error object comes first and the standard output object second. Take() has already ended the first capture by the time the final checks run, and a failure in those checks is still shown, because standard output is given back at the end of the body.

There are limits that I accept. HasFailure() covers the whole test so far, so a failure from before the capture also brings the held output back, which does no harm. When an exception leaves the body, the destructor runs before GoogleTest records that failure, so the store's output may be dropped, but the exception message itself goes to a stream that is free again. A process killed by a signal still loses what was held, as it does now.

The class decides whether failures are seen at all, so it deserves tests of its own. The first one leaves the scope normally and by an exception, for both streams, and then captures the same stream again. If either way out left the stream held, the next capture would abort the program. It also checks that Take() returns "kept" alone, with nothing from the earlier scope.

Testing the replay needs a failure that does not fail the test itself. EXPECT_EXIT runs its statement in a child process, so the child can call ADD_FAILURE() safely. EXPECT_EXIT matches only the child's standard error, so the child first flushes standard output and points its descriptor at standard error. GoogleTest keeps its own failure messages quiet in such a child, so the check looks for the line that the child printed itself, "held back". With no failure, standard error must contain "scope left" and nothing else, which pins down that passing tests stay quiet.

I cannot test the replay of standard error in the same way, because EXPECT_EXIT already captures that stream itself, and a second capture in a forked child would be the fatal error described above. Both streams go through the same destructor, so testing standard output covers the logic. None of the existing expectations on the store changes: the same calls are made with the same arguments, and the same values are required.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,88 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.noticeContent);
     return out;
+}
+
+// Holds back what is written to one stream while the object lives. GoogleTest prints its failure
+// messages to standard output, so they are held back too: when the test has failed, the text is
+// written to the stream after all. The capture ends with the scope, also when a failed ASSERT
+// returns or an exception is thrown; a capture left open would abort the next test that makes one.
+class HeldOutput {
+public:
+    enum class Stream { Out, Err };
+
+    explicit HeldOutput(Stream stream) : m_stream(stream) {
+        if (m_stream == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~HeldOutput() {
+        if (!m_held) return;
+        const std::string text = Take();
+        if (!testing::Test::HasFailure()) return;
+        std::FILE* const file = FileOf(m_stream);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture before the scope does and gives the text to the caller, who answers for
+    // showing it. To be called once at most.
+    std::string Take() {
+        m_held = false;
+        return m_stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                       : testing::internal::GetCapturedStderr();
+    }
+
+    static std::FILE* FileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
+
+private:
+    Stream m_stream;
+    bool m_held = true;
+};
+
+TEST(HeldOutputTest, LeavingTheScopeFreesTheStream) {
+    for (const HeldOutput::Stream stream : {HeldOutput::Stream::Out, HeldOutput::Stream::Err}) {
+        std::FILE* const file = HeldOutput::FileOf(stream);
+        {
+            const HeldOutput held(stream);
+            std::fputs("dropped", file);
+        }
+        EXPECT_THROW(
+            {
+                const HeldOutput held(stream);
+                throw std::out_of_range("no such row");
+            },
+            std::out_of_range);
+        // GoogleTest aborts the program on a second capture of a stream, so coming past this line
+        // shows that both scopes above ended theirs.
+        HeldOutput again(stream);
+        std::fputs("kept", file);
+        EXPECT_EQ(again.Take(), "kept");
+    }
+}
+
+// The child process of the EXPECT_EXIT checks below. EXPECT_EXIT sees standard error only, so
+// standard output is sent there too, after a flush of what was waiting in its buffer.
+[[noreturn]] void HoldOutputThenExit(bool fail) {
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    {
+        const HeldOutput held(HeldOutput::Stream::Out);
+        std::fputs("held back\n", stdout);
+        // Fails the child's copy of the test only.
+        if (fail) ADD_FAILURE();
+    }
+    std::fputs("scope left\n", stderr);
+    std::_Exit(0);
+}
+
+TEST(HeldOutputTest, OnlyAFailedTestShowsWhatWasHeldBack) {
+    EXPECT_EXIT(HoldOutputThenExit(true), ::testing::ExitedWithCode(0), "held back");
+    EXPECT_EXIT(HoldOutputThenExit(false), ::testing::ExitedWithCode(0), "^scope left\n$");
 }
 
 class NoticeStoreTest : public ::testing::Test {
@@ -298,7 +383,8 @@
 
 // A database whose INFO is not the table we made (a damaged or foreign file).
 TEST_F(NoticeStoreTest, EarliestRaisedDueSkipsDoneAndNeverRaisedRowsAndWritesAreTold) {
-    testing::internal::CaptureStdout();
+    // Declared before the store, so that it is released after the store has closed.
+    const HeldOutput held(HeldOutput::Stream::Out);
     NoticeStore store(path);
     int changes = 0;
     int observed = 0;
@@ -332,14 +418,13 @@
     ASSERT_TRUE(store.Insert(MakeNotice(700, "unobserved")));
     EXPECT_EQ(observed, 7);
     store.SetChangeListener({});
-    testing::internal::GetCapturedStdout();
 }
 
 // A write made only where the row is still as read: a change by another connection since
 // is kept, and "nothing changed" is never taken for success.
 TEST_F(NoticeStoreTest, ConditionalWritesKeepAnotherConnectionsChange) {
     using Written = NoticeStore::Written;
-    testing::internal::CaptureStdout();
+    const HeldOutput heldOut(HeldOutput::Stream::Out);
     NoticeStore store(path);
     NoticeStore other(path);
     int changes = 0;
@@ -381,19 +466,18 @@
     // The URI form opens the file read-only, so writes fail inside SQLite. That must come back as
     // Failed, not as ChangedElsewhere.
     NoticeStore readOnly("file:" + path + "?mode=ro");
-    testing::internal::CaptureStderr();
+    HeldOutput heldErr(HeldOutput::Stream::Err);
     EXPECT_EQ(readOnly.UpdateIfUnchanged(b, mine), Written::Failed);
     EXPECT_EQ(readOnly.DeleteIfUnchanged(b), Written::Failed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SQL error: attempt to write a readonly database\n"),
-              std::string::npos);
+    const std::string err = heldErr.Take();
+    EXPECT_NE(err.find("SQL error: attempt to write a readonly database\n"), std::string::npos) << err;
     EXPECT_EQ(store.Query(-1, 0).at(0), b);
-    testing::internal::GetCapturedStdout();
 }
 
 // A backup put back by renaming it over the store (mv, rsync, a file-sync tool): the store
 // takes up the file now at its path, on a write refused as "database was moved" and when asked.
 TEST_F(NoticeStoreTest, FollowsAFileRenamedOverItsPath) {
-    testing::internal::CaptureStdout();
+    const HeldOutput held(HeldOutput::Stream::Out);
     NoticeStore store(path);
     ASSERT_TRUE(store.Insert(MakeNotice(100, "before")));
     auto putBack = [this](const char* name, const char* text) {
@@ -438,7 +522,6 @@
     // On POSIX systems a removed file stays readable through descriptors already open, so the rows
     // are still there.
     EXPECT_EQ(Texts(store.Query(-1, 0)), (std::vector<std::string>{"put back over WAL", "after"}));
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(NoticeStoreTest, FailuresAreReportedAndGiveFalseOrNothing) {
@@ -451,8 +534,8 @@
             "CREATE VIEW INFO AS SELECT ID, 0 AS isOver, 0 AS noticeAddTime,"
             " CASE WHEN ID = 2 THEN abs(-9223372036854775807 - 1) ELSE 0 END AS noticeTime,"
             " 300 AS noticeInterval, 'x' AS noticeContent FROM base;");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    HeldOutput heldErr(HeldOutput::Stream::Err);
+    const HeldOutput heldOut(HeldOutput::Stream::Out);
     NoticeStore store(path);
     bool toldOfAChange = false;
     store.SetChangeListener([&toldOfAChange] { toldOfAChange = true; });
@@ -462,8 +545,7 @@
     EXPECT_FALSE(store.Update(MakeNotice(1)));
     EXPECT_FALSE(store.Delete(MakeNotice(1)));
     EXPECT_FALSE(toldOfAChange);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = heldErr.Take();
     EXPECT_NE(err.find("SQL error: integer overflow\n"), std::string::npos) << err;
     EXPECT_NE(err.find("SQL error: cannot modify INFO because it is a view\n"), std::string::npos) << err;
 }
